The chains benchmark measures each thread count once, so one burst of other work on the machine can distort a row. If it hits the smallest thread count, it also distorts the comparison columns of all rows, because they divide by that measurement. Add a `-repeat R` option that measures each thread count R times with the same seeds and reports the median figures. When R is above 1, also show the lowest and highest total rate under each row, so that a reader can judge the noise. Without the option, the output stays as it is today.

Today the loop over `thread_counts` runs its body once per `T`. It starts the chains, takes `wall` from the common start to the latest entry in `ends`, and turns that single duration into `rate`. The processor-time figure `per_cpu` also comes from that one run. Nothing in the printed row tells a reader whether the run was typical or was disturbed by something else on the machine.

The damage spreads because of `one` and `one_cpu`. They are set only when `T == thread_counts.front()`, and every row divides by them. Suppose the first thread count is 1, and its true rate is 10 M attempts per second but a disturbance brings it down to 8 M. A row for 4 chains at 40 M then shows 5.00 times one chain and an efficiency of 1.25, where the undisturbed baseline would give 4.00 and 1.00. The reader sees chains that scale better than perfectly and has no hint why.

Repeating the measurement suits this program because the work is the same each time. The seeds come from `chain_seeds(seed, T)`, and the chains are built afresh inside the loop body, so repeated measurements of one `T` make the same switch attempts. The differences between them therefore come from the machine and not from the random streams. Raising `-attempts` would lengthen a run, but it would still give one number that absorbs any disturbance, with no sign of how large it was.

I considered an inner loop around the measuring code, but it would nest the whole body one level deeper just to repeat it. Instead I let a single index run over `thread_counts.size() * repeats` and take `T` from `thread_counts[run / repeats]`, so all measurements of one thread count follow each other. Each pass appends to `rates` and `cpu_rates`, and a `continue` skips the printing until `repeats` values are there. The chains of a pass are local to the body, so they are released before the next pass builds its own, and the option does not keep several sets of chains in memory at once.

I choose the median and not the mean, because one slow measurement would drag a mean down. Take 4 chains with 20 million attempts each, so 80 million in all, and wall times of 2.0, 2.5 and 1.6 seconds. The rates are 40, 32 and 50 M per second. The present code reports whichever single run it happens to make, perhaps 32.00 M. With `-repeat 3` the row shows 40.00 M in all and 10.00 M per chain, and the line below it gives the range from 32.00 M to 50.00 M. For an even number the median is the mean of the two middle values, so 40 and 32 alone give 36.00 M.

The baseline must come from the medians too, otherwise the comparison columns would keep the weakness described above. That is why `one` and `one_cpu` are set after the `continue`, from the median `rate` and `per_cpu`. The two medians are taken separately and may come from different measurements. I accept that, because the wall-clock and processor-time columns answer different questions.

The default is 1, and the median of one value is that value, so the existing row keeps its figures and format, and the range line is left out. A value of `-repeat` below 1, or text that is not a number, counts as 1, since a thread count measured zero times would have nothing to print. Both vectors have to be cleared after a row, or the next thread count would mix its rates with those of the previous one. The opening comment needs the option in its usage text and a description of the extra line.

This program is run by hand and never by the test suite, so I would check it by hand as well. A run without the option should print one row per thread count and no range line. A run with `-repeat 3 -threads 1,2` should print two rows, each followed by its range, with the total rate inside that range. In both runs the first row should show an efficiency of 1.00, because it is compared with itself.

@@ -5,6 +5,7 @@
 //
 //   oligotally_chains_bench [-i exons.fa] [-cuf table.cu] [-letters N]
 //                           [-attempts A] [-threads 1,2,4,8] [-seed T]
+//                           [-repeat R]
 //
 // Without -i it generates coding sequences of about N letters (default 3
 // million) from the codon usage table (default the bundled human.cu). Each
@@ -14,6 +15,11 @@
 // until the last chain ends), per chain, and against one chain; then the
 // attempts per second of processor time a chain had, which on a busy machine
 // says what the chains would reach with a core each.
+//
+// With -repeat R each thread count is measured R times (default 1), every
+// time from the real genome and with the same seeds, so that only the machine
+// makes the measurements differ. Its line then gives the medians, and a second
+// line the lowest and highest attempts per second of all chains together.
 #include <time.h>
 #include <unistd.h>
 
@@ -55,9 +61,19 @@
     return out;
 }
 
+// The middle one of the values, or the mean of the two middle ones; there
+// must be at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    if (values.size() % 2 != 0) return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    size_t repeats = 1;
     std::string fasta, cuf = std::string(EXAMPLES_DIR) + "/human.cu", generated;
     uint64_t letters = 3000000, attempts = 20000000;
     int64_t seed = 1700000000;
@@ -72,6 +88,7 @@
         else if (a == "-attempts") attempts = std::strtoull(v, nullptr, 10);
         else if (a == "-threads") thread_counts = parse_list(v);
         else if (a == "-seed") seed = std::atoll(v);
+        else if (a == "-repeat") repeats = static_cast<size_t>(std::max(1, std::atoi(v)));
         else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
@@ -117,7 +134,11 @@
                      cores, load_average().c_str());
 
         double one = 0, one_cpu = 0;
-        for (const int T : thread_counts) {
+        // Each thread count comes up `repeats` times in a row; its line is
+        // printed after the last of them.
+        std::vector<double> rates, cpu_rates;  // measured so far for this thread count
+        for (size_t run = 0; run < thread_counts.size() * repeats; ++run) {
+            const int T = thread_counts[run / repeats];
             const std::vector<int64_t> seeds = chain_seeds(seed, T);
             std::vector<std::unique_ptr<chain_state>> chains;
             for (int c = 0; c < T; ++c) {
@@ -141,16 +162,27 @@
             const double t0 = now();
             for (std::thread& t : pool) t.join();
             const double wall = *std::max_element(ends.begin(), ends.end()) - t0;
-            const double rate = static_cast<double>(attempts) * T / wall;
+            rates.push_back(static_cast<double>(attempts) * T / wall);
             // What the chains made per second of the processor each had: the
             // rate they would reach with a core each, on a machine this busy.
             double cpu_sum = 0;
             for (double t : cpu) cpu_sum += t;
-            const double per_cpu = static_cast<double>(attempts) * T / cpu_sum;
+            cpu_rates.push_back(static_cast<double>(attempts) * T / cpu_sum);
+            if (rates.size() < repeats) continue;
+
+            const double rate = median(rates), per_cpu = median(cpu_rates);
             if (T == thread_counts.front()) one = rate / T, one_cpu = per_cpu;
             std::fprintf(stderr, "%7d  %16.2f M  %8.2f M  %11.2f  %10.2f  %13.2f M  %11.2f\n", T,
                          rate / 1e6, rate / T / 1e6, rate / one, rate / one / T, per_cpu / 1e6,
                          per_cpu / one_cpu);
+            if (repeats > 1) {
+                const auto [low, high] = std::minmax_element(rates.begin(), rates.end());
+                std::fprintf(stderr,
+                             "         medians of %zu; attempts/s in all from %.2f M to %.2f M\n",
+                             repeats, *low / 1e6, *high / 1e6);
+            }
+            rates.clear();
+            cpu_rates.clear();
         }
         std::fprintf(stderr, "peak memory %.1f MiB; load average %s\n", peak_mib(),
                      load_average().c_str());
